The check that a reward picture's JPEG stream is one every reader takes accepts quantisation and Huffman table segments that are cut short or carry stray bytes after their last table. A strict reader may refuse such a stream, yet the test can still pass. The check should fail when a table segment does not end exactly where its last table ends, and say which table is affected.

Both table loops walk a segment payload by offset, and neither confirms that the payload ends where its last table does. The DQT loop looks at one byte per table, pushes the id and moves on by 65, so the 64 steps after that byte are never shown to exist. The DHT loop runs only while at + 17 <= p.size(), so a remainder of 1 to 16 bytes ends the loop without a word. It also clamps the value count with std::min, which turns a truncated table into a shorter one instead of reporting it.

The DQT case is the more serious one. Take a single 66-byte payload: 0x00, 64 steps, then a stray 0x01. Today the loop reads id 0 at offset 0 and id 1 at offset 65, so ids becomes {0, 1} and the expectation holds, although the second table has no steps. With the new lines the second pass needs 65 + 65 = 130 bytes, ASSERT_LE compares that with 66, and the failure names quantisation table 1. For DHT, take a table whose counts add up to 12, followed by five stray bytes, which makes 34 bytes. Today at becomes 29, 29 + 17 is 46, and the loop stops quietly. The new loop enters again because 29 < 34, and it fails because 46 exceeds 34.

I could keep the loops and compare the final offset with the payload size after each segment. That catches the same streams, but it only says that two sizes differ. Asserting before each read tells me whether the counts or the values are cut and in which table. It also makes the std::min clamp unnecessary, because the values are known to be there before they are copied. A fatal assertion suits this, since offsets after a cut table mean nothing, and this function already uses ASSERT_EQ for the frame list.

A 16-bit quantisation table takes 129 bytes, not 65. The precision expectation already rejects it, but the fixed stride then lands in the middle of the table and reports a made-up id as well. Taking the length from the precision nibble leaves the real fault as the only one reported for such a table. A segment with several whole tables still passes, because each loop continues from the end of the previous table. An empty payload still runs no iteration, and I leave that as it is.

The duplicate check on tables.emplace and its message text stay, and so does the key of class << 4 | id. The pictures should pass the tighter check: the program decodes them through libjpeg, which probably rejects table segments whose length does not add up. What the test now pins down is that each DQT and DHT payload is used up exactly by its tables, in addition to the ids it already expects.

@@ -49,10 +49,17 @@
               (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
     std::vector<int> ids;
+    // A table is a byte of precision and id, then 64 steps of one byte each, or of two bytes at
+    // 16-bit precision. The segment must end where its last table does.
     for (const auto& dqt : segmentsOf(0xDB))
-        for (std::size_t at = 0; at < dqt.size(); at += 65) {
-            EXPECT_EQ(dqt[at] >> 4, 0) << "8-bit precision";
-            ids.push_back(dqt[at] & 0x0F);
+        for (std::size_t at = 0; at < dqt.size();) {
+            const int precision = dqt[at] >> 4;
+            const int id = dqt[at] & 0x0F;
+            const std::size_t length = precision == 0 ? 65u : 129u;
+            EXPECT_EQ(precision, 0) << "8-bit precision";
+            ASSERT_LE(at + length, dqt.size()) << "the segment ends inside quantisation table " << id;
+            ids.push_back(id);
+            at += length;
         }
     EXPECT_EQ(ids, (std::vector<int>{0, 1}));
 
@@ -69,17 +76,24 @@
               (std::vector<std::uint8_t>{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
     std::map<int, HuffmanTable> tables; // keyed by class << 4 | id
+    // A table is a byte of class and id, 16 code counts, then as many values as the counts add up
+    // to. Here too the segment must end where its last table does.
     for (const auto& p : segmentsOf(0xC4))
-        for (std::size_t at = 0; at + 17 <= p.size();) {
+        for (std::size_t at = 0; at < p.size();) {
+            const int key = p[at];
+            const std::size_t valuesAt = at + 17;
+            ASSERT_LE(valuesAt, p.size()) << "the segment ends inside the counts of Huffman table " << key;
             HuffmanTable t;
             std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at + 1), 16, t.counts.begin());
             std::size_t n = 0;
             for (auto c : t.counts)
                 n += c;
-            const auto first = p.begin() + static_cast<std::ptrdiff_t>(at + 17);
-            t.values.assign(first, first + static_cast<std::ptrdiff_t>(std::min(n, p.size() - at - 17)));
-            EXPECT_TRUE(tables.emplace(p[at], t).second) << "table defined twice: " << int(p[at]);
-            at += 17 + n;
+            const std::size_t end = valuesAt + n;
+            ASSERT_LE(end, p.size()) << "the segment ends inside the values of Huffman table " << key;
+            t.values.assign(p.begin() + static_cast<std::ptrdiff_t>(valuesAt),
+                            p.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_TRUE(tables.emplace(key, t).second) << "table defined twice: " << key;
+            at = end;
         }
     const std::vector<std::pair<int, const HuffmanTable*>> want{{0x00, &StandardDcLuminance},
                                                                 {0x10, &StandardAcLuminance},
